The drawing tests only lay out and paint a sequence from its first residue to its last, yet plot windows repaint just the residues near the exposed area. Please cover drawing part of a plot. The chosen residues must keep the places they have in the whole plot, no other residue's cell may be filled, and a range wider than the record must be clamped. Existing tests should keep drawing whole sequences.

Both helpers of the test class fix the residue range. `Render` calls `DessineDiagramme2` with first residue 0 and last residue `seq.lastIndex`, and `Layout` gives `PrepareHcaDrawing` the same two bounds. A test that uses them can therefore only see a complete plot. The program does more than that: a plot window repaints the residues of the exposed area plus four on each side, through `HcaPaintRange`. If a partial range were placed relative to its own first residue, or if it painted cells outside itself, tests built on these helpers would still pass.

I give both helpers optional `first` and `last` parameters, with defaults that mean the whole sequence. A separate pair of helpers for ranges would repeat the image size, the white background and the long argument lists, and the two pairs could drift apart. The default for `last` cannot be `seq.lastIndex`, because a default argument cannot refer to another parameter, so a negative `last` stands for the last residue. `Render(*seq)` and `Layout(*seq)` still pass 0 and `seq.lastIndex`. The image keeps the width of the whole sequence even for a partial range, so coordinates taken from the whole layout can be used to read pixels from the partial image.

The new case uses twelve `K` residues, all with background palette index 2, which should paint as pure red. Letters and contours are switched off so that the pixel at a cell's centre shows the fill. Today `Render(*seq)` on this record asks for residues 0 to 11, and there is no way to ask for fewer. With the new parameters, `Render(*seq, 4, 7)` asks for four residues. The centres of residues 4 to 7 must then be red on both copies of the net, and the centres of residues 0 to 3 and 8 to 11 must stay white. Checking the white centres matters as much as checking the red ones, because a drawing that ignored the range would pass a test that looked only at the red ones.

The layout is compared directly as well. `Layout(*seq, 4, 7)` must return four figures, and each one must have the same `index`, `hexagon` and `hexagon2` as its counterpart in the whole layout. The x origin is 0 in both calls, so the coordinates should match exactly and no tolerance is needed. This check catches a shift of a few pixels, which a colour sample at a cell's centre could miss.

The last check covers clamping, which `PrepareHcaDrawing` promises for its range. `Layout(*seq, -5, 100)` must give as many figures as the whole layout, starting at index 0 and ending at index 11. I check this on the layout only, because the promise is stated there. A negative `first` goes through unchanged, so the clamping under test is the program's own and not something the helper does. Only test code changes, and no existing check is loosened.

@@ -44,17 +44,20 @@
     return BuildHcaSequence(s, std::vector<int>(s.size(), 0), back, 1, "test", "", res_.geometry);
   }
 
-  QImage Render(const InfoSeq& seq) {
+  // Residues first .. last on an image wide enough for the whole sequence; a
+  // negative `last` stands for the last residue (in Layout too).
+  QImage Render(const InfoSeq& seq, int first = 0, int last = -1) {
     QImage img(RoundDouble((seq.length + 3) * res_.geometry.dx) + 8 * res_.geometry.W, res_.stripHeight,
                QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    DessineDiagramme2(p, seq, 0, 0, seq.lastIndex, 0, 0, img.width(), img.height(), res_, kHcaScreen);
+    DessineDiagramme2(p, seq, 0, first, last < 0 ? seq.lastIndex : last, 0, 0, img.width(), img.height(), res_,
+                      kHcaScreen);
     return img;
   }
 
-  HcaDrawList Layout(const InfoSeq& seq) {
-    return PrepareHcaDrawing(seq, 0, seq.lastIndex, 0, 0, 0, res_.geometry);
+  HcaDrawList Layout(const InfoSeq& seq, int first = 0, int last = -1) {
+    return PrepareHcaDrawing(seq, first, last < 0 ? seq.lastIndex : last, 0, 0, 0, res_.geometry);
   }
 
  private slots:
@@ -137,6 +140,33 @@
     QCOMPARE(QColor(img.pixel(red.X, red.Yc)), QColor(255, 255, 255));
     QCOMPARE(QColor(img.pixel(v.X, v.Yc)), QColor(192, 192, 192));
     QCOMPARE(QColor(img.pixel(v.X, v.Yc2)), QColor(192, 192, 192));
+  }
+
+  void partOfAPlotStaysInPlace() {
+    // Every residue has a red background (palette 2).
+    auto seq = Build(std::string(12, 'K'), std::vector<int>(12, 2));
+    seq->showLetters = 0;
+    seq->showContours = 0;
+    const HcaDrawList whole = Layout(*seq);
+    const HcaDrawList part = Layout(*seq, 4, 7);
+    QCOMPARE(part.residues.size(), std::size_t(4));
+    for (std::size_t i = 0; i < part.residues.size(); ++i) {
+      QCOMPARE(part.residues[i].index, whole.residues[i + 4].index);
+      QVERIFY(part.residues[i].hexagon == whole.residues[i + 4].hexagon);
+      QVERIFY(part.residues[i].hexagon2 == whole.residues[i + 4].hexagon2);
+    }
+    // Only the cells of the range are filled, on both nets.
+    const QImage img = Render(*seq, 4, 7);
+    for (const HcaResidueFigure& f : whole.residues) {
+      const QColor expected = f.index >= 4 && f.index <= 7 ? QColor(255, 0, 0) : QColor(255, 255, 255);
+      QCOMPARE(QColor(img.pixel(f.X, f.Yc)), expected);
+      QCOMPARE(QColor(img.pixel(f.X, f.Yc2)), expected);
+    }
+    // A range wider than the record is clamped to it.
+    const HcaDrawList wide = Layout(*seq, -5, 100);
+    QCOMPARE(wide.residues.size(), whole.residues.size());
+    QCOMPARE(wide.residues.front().index, 0);
+    QCOMPARE(wide.residues.back().index, 11);
   }
 
   void scaleNumbersAndTicks() {
